show_options() is meant to show people the global options of the current scene, but it leaves out whole groups. Animation, area light, export, radiosity and trimming curve settings are absent. So are the subdivision type and its deviations, the debug driver's values, the processor limit, and the switches for complex polygons, fast wireframe, temporary meshes, alternate triangulation and verbose parsing. The ray tracing and shadow map rendering levels are also reported as a Z-buffer, which is wrong. Please list these settings and name both levels correctly. Other existing lines should keep their wording and relative order.

The header describes show_options() as listing every global option of the current scene with its value, and a script statement prints it whenever its listing is not switched off. The scene record holds many settings that this output never mentions, so a reader cannot tell a default from a value that a script has changed. I treat the missing settings as the main gap, and the wrongly named rendering levels as part of the same problem, because both make the listing an unreliable account of the scene.

The rendering level is the only place where the present text is actually false. The switch in render_level() has cases for codes such as 475, 687 and 511, and everything else falls into a default that picks one of two Z-buffer texts from zbuffer_short[0]. The option table gives Lt_RAYTRACE the code 808 and Lt_SHADOWMAP the code 487, and neither has a case. With render_level 808 and zbuffer_short[0] equal to 0, the present lines print "Rendering level is Floating-point Z-buffer:". With the new case they print "Rendering level is Ray tracing".

I keep the default branch as it is. Code 325, the real Z-buffer level, has no case of its own and depends on that branch to choose between the 16-bit and the floating-point wording. Turning the default into an unknown message would mean adding a case for 325 and would change what a stray code prints, which nobody needs here. Two explicit cases correct the two wrong answers and leave the Z-buffer wording alone.

The larger part is new sections. I write one helper per group, since show_options() already calls helpers such as device() and fog_and_mist() for larger sections and prints single switches between them. One loop over the shared switch table kLX_Option_Switches would be shorter, but it would print bare keywords instead of readable labels, and it would repeat switches that the listing already shows, such as quiet and transparency. It would also miss the numbers, the distances and the stored tokens, which make up most of the gap.

The output is one running line, so the layout needs care. Most labels begin with their own newline and leave their line open, and the next label closes it. Every new section follows that convention: it starts with a newline and ends without one. It can therefore stand between two existing pieces without joining them or leaving an extra blank line, as long as the piece after it also brings a newline. That holds at each spot I choose, for example before the anti-alias label and before the fast preview label.

For positions I follow the order the listing already has, which is roughly alphabetical. Animation goes before anti-aliasing, area lights and complex polygons go after it, and the export section goes just before fast preview. The processor limit goes before quiet mode, and radiosity goes after it. Saved temporary meshes go after the resolution, and trimming curves, alternate triangulation and verbose parsing go after transparency. Existing lines keep their relative order, so someone searching for a known label still finds it in the same sequence.

The EWA settings are printed through the surfaces seam immediately before the place where the export section goes. Whether that print ends with a newline is something I still have to check. It does not affect correctness: the fast preview label that follows it today begins with a newline, and so does the export heading. If the seam does end its line, the blank line that appears before fast preview today simply appears before the export heading.

Some of the animation settings and the export resampling mode differ from the others because the record stores tokens in them, not 16-bit codes. code_token() protects only values that come from a table lookup: it prints the unknown text when the lookup returns null. I move that null test into a small function, option_token(), and let both paths use it. code_token() gives the same output as before for known and unknown codes, and an animation field that holds no token prints as unknown instead of passing a null token to print_token_name().

Besides that I add three small label-and-value printers, for whole numbers, floats and tokens. The new sections consist mostly of such pairs, and without the printers each line would repeat the cast to long or to double. The labels go through "%s", as they do in on_off(), so a percent sign in a label cannot be read as a format. I do not convert the existing sections to these printers, because that would be churn with no visible benefit.

Several values need a decision about presentation. The export channel mask is a bit set, so I print it in hexadecimal: the default 0xffff appears as 0xffff and not as 65535. It is a signed 32-bit field, so I convert it to an unsigned 32-bit value before widening, which keeps a mask with the top bit set at eight digits. A processor limit of 0 means as many as the thread services offer, so I write that in words, because a plain 0 would look like a mistake. The Euler order and the radiosity decay and dropoff are shown as the stored numbers, since the record gives no words for them.

I show the detail settings even when their main switch is off. Fog hides its values when disabled, but the shadow map parameters are printed whatever the shadow switch says, so the code offers both models. For area lights, radiosity and key reduction I prefer the second, because these are defaults that someone may want to check before enabling the feature. The switch is printed in the same section, so there is no doubt about whether the values are in use.

The subdivision section gains three lines after the SweptCyl count. Today a default scene ends that section with "SweptCyl: 1". With the new lines it goes on with the subdivision type for code 837, which the table maps to Lt_ADAPTIVE, then "Surface deviation = 0.003" and "Curve deviation = 0.001". The type goes through code_token() with kLX_Subdiv_Types, so a code outside that table reads as unknown. In the device section, "Debug mode" keeps its line and the five debug_values follow on the next one, which for a scene without a debug list are five zeros.

Printing with %g keeps six significant digits, so the radiosity survival default of 0.622960746 appears as 0.622961. That matches how the listing already shows floats, and the text is meant for people, not for reading back. Since only output is added, nothing in the scene changes: every new section helper takes a const LX_Scene pointer. A test that compares the complete listing text would have to expect the new lines, while one that looks for individual existing lines should be unaffected unless it expects a Z-buffer text for levels 808 or 487.

A test should capture the output, for instance through Lv_more_printf_file_handle, for a fresh scene and for one with changed values. It should check that levels 808 and 487 no longer mention a Z-buffer and that 325 still does, with both settings of zbuffer_short[0]. It should pin the processor line for 0 and for a value such as 4, and the mask for 0xffff. It should also set an animation token to null and expect the unknown text, and confirm that each new heading starts on a line of its own.

@@ -35,13 +35,30 @@
 // Shows red, green and blue only, with no newline, so it can finish a line that a label has begun.
 void colour(const LX_RGBA& c) { more_printf("(%g %g %g)", d(c.r), d(c.g), d(c.b)); }
 
-// A code that is not in the table is printed as unknown instead of being passed on as a null
-// token. The inquiry treats field and shading codes differently and answers Lt_OFF when nothing
-// matches.
-void code_token(std::int16_t code, std::span<const LX_Option_Code> table) {
-  const LdToken t = LX_Option_Token_Of(table, code);
+// A null token is printed as unknown instead of being passed on. It can come from a code without a
+// table entry or from a setting that stores its token directly, as the animation settings do.
+void option_token(LdToken t) {
   if (t) print_token_name(t);
   else more_printf("<<Unknown Option>>");
+}
+
+// A code that is not in the table gives a null token and is therefore printed as unknown. The
+// inquiry treats field and shading codes differently and answers Lt_OFF when nothing matches.
+void code_token(std::int16_t code, std::span<const LX_Option_Code> table) {
+  option_token(LX_Option_Token_Of(table, code));
+}
+
+// The next three print a label and one value, for sections that are mostly such pairs. Like
+// on_off() they end no line, so the label has to carry the newline.
+void labelled_number(const char* label, std::int32_t value) {
+  more_printf("%s%ld", label, static_cast<long>(value));
+}
+
+void labelled_amount(const char* label, float value) { more_printf("%s%g", label, d(value)); }
+
+void labelled_token(const char* label, LdToken t) {
+  more_printf("%s", label);
+  option_token(t);
 }
 
 // Shared by the cubical and planar reflection map defaults. Antialiasing, shadows and texture each
@@ -70,6 +87,55 @@
   if (p.texture_override) print_on_off(p.texture);
   else more_printf("'Disabled'");
   more_printf("\n");
+}
+
+// The settings new animation channels and the playback start from. Times are shown as they are
+// stored, in ticks, and are not converted to frames. The section begins with a newline and leaves
+// its last line open, as all the sections made of labelled values do.
+void animation_options(const LX_Scene* s) {
+  more_printf("\n\tAnimation options:");
+  labelled_number("\n\t\tLength (ticks) = ", s->anim_length);
+  labelled_number("\n\t\tStart time = ", s->anim_start);
+  labelled_number("\n\t\tEnd time = ", s->anim_end);
+  labelled_number("\n\t\tCurrent time = ", s->anim_current);
+  labelled_number("\n\t\tFrame rate = ", s->anim_frame_rate);
+  labelled_number("\n\t\tFrame step = ", s->anim_frame_step);
+  labelled_number("\n\t\tFrame pause = ", s->anim_frame_pause);
+  on_off("\n\t\tAutomatic recording is ", s->anim_auto_record);
+  labelled_token("\n\t\tController type = ", s->anim_controller_kind);
+  labelled_token("\n\t\tRotation type = ", s->anim_rotation_kind);
+  // The record keeps three rotation orders; they share one line in their stored order.
+  const char* label = "\n\t\tRotation orders = ";
+  for (const LdToken order : s->anim_rotation_order) {
+    labelled_token(label, order);
+    label = ", ";
+  }
+  labelled_number("\n\t\tEuler order code = ", s->anim_euler_order);
+  more_printf("\n\t\tExtrapolation:");
+  labelled_token("\n\t\t\tBefore the first key = ", s->anim_extrapolate_before);
+  labelled_token("\n\t\t\tAfter the last key = ", s->anim_extrapolate_after);
+  more_printf("\n\t\tKey tangents:");
+  labelled_token("\n\t\t\tIncoming = ", s->anim_in_tangent);
+  labelled_token("\n\t\t\tOutgoing = ", s->anim_out_tangent);
+  // How a recorded translation is keyed is chosen separately for each kind of node.
+  more_printf("\n\t\tRecorded translations are keyed as:");
+  labelled_token("\n\t\t\tInstances = ", s->anim_instance_key_translation);
+  labelled_token("\n\t\t\tCameras = ", s->anim_camera_key_translation);
+  labelled_token("\n\t\t\tLights = ", s->anim_light_key_translation);
+}
+
+// The sample counts and the intensity limit are listed even when the emitters are off, as the
+// shadow map values are when shadows are off.
+void area_light_options(const LX_Scene* s) {
+  more_printf("\n\tArea light options:");
+  on_off("\n\t\tArea light emitters are ", s->area_light_emitters);
+  more_printf("\n\t\tMinimum number of samples by emitter shape:");
+  labelled_number("\n\t\t\tBox = ", s->emitter_min_samples_box);
+  labelled_number("\n\t\t\tCylinder = ", s->emitter_min_samples_cylinder);
+  labelled_number("\n\t\t\tDisc = ", s->emitter_min_samples_disc);
+  labelled_number("\n\t\t\tRectangle = ", s->emitter_min_samples_rectangle);
+  labelled_number("\n\t\t\tSphere = ", s->emitter_min_samples_sphere);
+  labelled_amount("\n\t\tMinimum emitter intensity = ", s->emitter_min_intensity);
 }
 
 // Only the settings of the active background type are listed; values kept for the other types are
@@ -126,7 +192,12 @@
   // Codes 318 and 334 are the debug and polygon file outputs; every other code is treated as
   // raster output.
   switch (s->output_device) {
-    case 318: more_printf("\t\tDebug mode"); break;
+    case 318:
+      more_printf("\t\tDebug mode");
+      // A value that was not given is stored as 0, so all of them can be printed without a test.
+      more_printf("\n\t\tDebug values =");
+      for (const float v : s->debug_values) more_printf(" %g", d(v));
+      break;
     case 334:
       more_printf("\t\tPolygon output file: %s.", file);
       more_printf("\n\t\tFormat: ");
@@ -145,6 +216,21 @@
       }
       break;
   }
+}
+
+// Resampling and key reduction each have a switch, and the values belonging to them are listed
+// whatever its state.
+void export_options(const LX_Scene* s) {
+  more_printf("\n\tExport options:");
+  on_off("\n\t\tResampling is ", s->export_resample);
+  labelled_token("\n\t\tResampling mode = ", s->export_resample_mode);
+  // The mask is a set of bits and is therefore shown in hexadecimal. The step through the unsigned
+  // 32-bit type keeps a set top bit from being extended into a wider long.
+  more_printf("\n\t\tChannel mask = 0x%lx",
+              static_cast<unsigned long>(static_cast<std::uint32_t>(s->export_channel_mask)));
+  on_off("\n\t\tKey reduction is ", s->export_reduce_keys);
+  labelled_amount("\n\t\tKey reduction distance = ", s->export_reduce_distance);
+  labelled_amount("\n\t\tKey reduction angle = ", s->export_reduce_angle);
 }
 
 void fog_and_mist(const LX_Scene* s) {
@@ -187,6 +273,31 @@
   } else {
     more_printf("\n\tMist option disabled.");
   }
+}
+
+// A stored 0 is no limit of zero processors but leaves the number to the thread services, so it is
+// described in words.
+void processor_limit(const LX_Scene* s) {
+  more_printf("\n\tMaximum number of processors = ");
+  if (s->max_processors) more_printf("%d", s->max_processors);
+  else more_printf("as many as are available");
+}
+
+// Decay and dropoff are printed as the numbers stored, because the record has no words for them.
+// The shadow override is a code and goes through the table of generated shadow types.
+void radiosity_options(const LX_Scene* s) {
+  more_printf("\n\tRadiosity options:");
+  on_off("\n\t\tReceptor radiosity is ", s->receptor_radiosity);
+  on_off("\n\t\tUniform receptor subdivision is ", s->receptor_uniform_subdivision);
+  labelled_number("\n\t\tNumber of iterations = ", s->radiosity_iterations);
+  labelled_number("\n\t\tFrames between recomputations = ", s->radiosity_recompute_frames);
+  labelled_number("\n\t\tGlobal decay = ", s->radiosity_global_decay);
+  labelled_number("\n\t\tGlobal dropoff = ", s->radiosity_global_dropoff);
+  labelled_amount("\n\t\tMinimum intensity = ", s->radiosity_min_intensity);
+  labelled_amount("\n\t\tMinimum grey level = ", s->radiosity_min_grey);
+  labelled_amount("\n\t\tSurvival = ", s->radiosity_survival);
+  more_printf("\n\t\tShadow type override = ");
+  code_token(s->radiosity_shadow_override, kLX_Generated_Shadow_Types);
 }
 
 void ray_tracing(const LX_Scene* s) {
@@ -225,6 +336,10 @@
     case 475: more_printf("IRIS graphics pipeline. Maximum polygons = %ld", static_cast<long>(s->pipeline_polygon_limit)); break;
     case 687: more_printf("User-defined renderer."); break;
     case 511: more_printf("Painter's algorithm (using zbuffer code)"); break;
+    case 808: more_printf("Ray tracing"); break;
+    // Level 487 is set by the shadow map builder itself and cannot be chosen as an option, but a
+    // listing made in that state should still name it.
+    case 487: more_printf("Shadow map generation"); break;
     // Levels without a case are listed as a Z-buffer, with zbuffer_short[0] choosing between
     // 16-bit and floating point.
     default: more_printf(s->zbuffer_short[0] ? "16-bit Z-buffer:" : "Floating-point Z-buffer:"); break;
@@ -281,6 +396,11 @@
   more_printf("\n\t\tSphere: u = %d, v = %d", s->subdiv_sphere_u, s->subdiv_sphere_v);
   more_printf("\n\t\tSuperquadric: u = %d, v = %d", s->subdiv_superq_u, s->subdiv_superq_v);
   more_printf("\n\t\tSweptCyl: %d", s->subdiv_sweptcyl);
+  // The deviations are listed for both subdivision types, uniform and adaptive.
+  more_printf("\n\t\tSubdivision type = ");
+  code_token(s->subdiv_kind, kLX_Subdiv_Types);
+  labelled_amount("\n\t\tSurface deviation = ", s->surface_deviation);
+  labelled_amount("\n\t\tCurve deviation = ", s->curve_deviation);
 }
 
 void texturing(const LX_Scene* s) {
@@ -300,6 +420,16 @@
     more_printf("\n\t\t\tWith clamping set to %d.", s->texture_filter_param[1]);
 }
 
+// The two show switches are separate from trimming itself, so all four states are printed
+// independently of each other.
+void trimming_options(const LX_Scene* s) {
+  more_printf("\n\tTrimming curve options:");
+  on_off("\n\t\tTrimming curves enable is ", s->trim_curves);
+  on_off("\n\t\tShow trimming polygon is ", s->show_trim_polygon);
+  on_off("\n\t\tShow trimming curve is ", s->show_trim_curve);
+  on_off("\n\t\tIgnore bad trimming curves is ", s->ignore_bad_trims);
+}
+
 }  // namespace
 
 // Needs a current scene, as s is read without a test. It returns nothing and sends its text
@@ -307,8 +437,11 @@
 void show_options() {
   const LX_Scene* s = curr_scene;
   more_printf("\nCurrent option defaults:\n");
+  animation_options(s);
   on_off("\n\tAnti-alias option is ", s->antialias);
   more_printf("\n\t\tX & Y resolution oversample factors = %d, %d.", s->antialias_x, s->antialias_y);
+  area_light_options(s);
+  on_off("\n\tAssume complex polygons is ", s->assume_complex_polygons);
 
   more_printf("\n\tAutomatic reflection map global parameters:\n");
   on_off("\t\tCompute reflection maps enable is ", s->compute_autoreflect_maps);
@@ -338,12 +471,16 @@
   // The EWA settings are held on the surfaces side, which prints them itself through the seam;
   // their place in the listing is fixed by this call.
   Lv_Scene_Surfaces_Seam.print_ewa_filter_options();
+  export_options(s);
   on_off("\n\tFast preview rendering mode = ", s->fast_preview);
+  on_off("\n\tFast wireframe mode = ", s->fast_wireframe);
   more_printf("\n\tField rendering is ");
   code_token(s->field_rendering, kLX_Field_Codes);
 
   fog_and_mist(s);
+  processor_limit(s);
   on_off("\n\tQuiet mode is ", s->quiet);
+  radiosity_options(s);
   ray_tracing(s);
   // Must follow a section that leaves its last line open or ends cleanly: its heading starts with
   // a newline of its own.
@@ -351,6 +488,7 @@
 
   more_printf("\n\tResolution of output device (if no camera override):");
   more_printf(" X = %d, Y = %d", s->resolution_x, s->resolution_y);
+  on_off("\n\tSave temporary meshes is ", s->save_temp_meshes);
   shading_and_shadows(s);
 
   on_off("\tShow bounding boxes is ", s->show_bboxes);
@@ -377,6 +515,9 @@
   subdivisions(s);
   texturing(s);
   on_off("\n\tTransparency enable is ", s->transparency);
+  trimming_options(s);
+  on_off("\n\tUse alternate triangulation is ", s->alt_triangulation);
+  on_off("\n\tVerbose parsing is ", s->parse_trace);
   more_printf("\n\tX11 Window geometry: ");
   // A null geometry string means no explicit placement was given, so the default is described in
   // words. The display name below is treated likewise.
